`typeText` refuses characters that the keyboard can type. On a layout with a second group, such as US plus German, "z" sits in a further position of the y key, and that position is taken even though another key gives "z" directly. Single-key typing shares the lookup, so it can press the wrong key too. A key that gives the symbol alone or with Shift should be preferred; a symbol found only further along should still be found there. Also, when `typeText` stops at a character it cannot type, the keys before it should have reached the server by the time it returns false.

`keycodeOf` walks the key codes upwards and, within each key, walks all `keysyms_per_keycode` positions, returning at the first match. The position it reports as the level can therefore be any index, and the lowest key code wins over the easiest position. `typeText` can only use level 0, typed plainly, and level 1, typed with Shift. It returns false for anything higher, so the lookup can hand it an unusable answer while a usable one exists on a later key.

A two-group layout shows this clearly. In the core keyboard mapping, positions 2 and 3 hold the second group. With US and German together, key 29 probably carries y, Y, z, Z and key 52 carries z, Z, y, Y. With a first key code of 8, looking up "z" today stops at k = 21, i = 2, which is key code 29 at level 2, and `typeText("z")` returns false. "Z" stops at the same key at level 3 and is refused as well. Under the new lookup "z" gives key code 52 at level 0, and "Z" gives key code 52 at level 1, which is typed with Shift.

The fix belongs in `keycodeOf` rather than in `typeText`. `type` and `typeKeys` take a key symbol without looking at its level, most likely through the same function. For them the present answer is worse than a refusal: asking for "z" would press key 29, which gives "y" in the first group, and still report success. Skipping high levels inside `typeText` alone would leave that wrong choice in place.

I search twice with one lambda: first the first two positions of all keys, then the remaining positions. I considered preferring the lowest level overall, but that changes keys that are chosen well today. Suppose "<" is at level 1 on an early key and at level 0 on a later one that has ">" above it. A caller that passes Shift with "<" relies on the early key, and moving to the later one would give ">". Treating positions 0 and 1 as equal keeps the first such key, so the answer changes only when the old match lay at position 2 or beyond and a better key exists.

The second pass matters for compatibility. A symbol that exists only in a further position still yields the key and level it yields now, because the first pass has shown that no key holds it in positions 0 or 1. Callers that hold another modifier for such a symbol keep working, and `typeText` still refuses it, since its level is above 1. The bound `reach` is the smaller of `per` and 2, so a mapping with one symbol per key is not read past its row.

The other weakness is in how `typeText` leaves early. The three failing returns skip the closing `sync()`. XTEST requests have no reply, so xcb may keep them in its output buffer. For "a\n", the "a" is sent as fake input, and the newline then fails the printable test before any lookup makes a round trip. The function returns false with "a" possibly still unsent, and those keys could turn up later, in the middle of whatever the caller does next. When a lookup fails instead, its own round trip has already carried the earlier keys out, so the outcome depends on why the text stopped.

I therefore give the loop a single way out. An unprintable character now leaves `key` at 0 and takes the same branch as a missing key, a failed `holding` also breaks, and `sync()` runs before `typed` is returned. The promise about partial text stays: characters before the failing one are typed, and nothing after it is.

A test should load a two-group layout on the test server, type "zZ" into a text field and expect exactly that text and a true result. A second case should type "a\n", expect false, and check that the field holds "a" once the program has caught up. It is also worth checking that a symbol present only at position 2 is still refused by `typeText`.

@@ -321,7 +321,10 @@
     sync();
 }
 
-// Finds the first key carrying the symbol in any position, and reports that position as the level.
+// Finds a key carrying the symbol and reports the symbol's position on it as the level. The first
+// key that has it in one of its first two positions, plain or with Shift, is taken before any key
+// that has it further along: with a second layout group, y Y z Z can stand on a lower key code
+// than z Z y Y, and z must come from the latter.
 // With 7 symbols a key and a first code of 8, a match at index 211 is k = 30, i = 1: key code 38,
 // level 1. 0 means not found, as real key codes start at 8.
 uint8_t XClient::keycodeOf(uint32_t keysym, int* level) {
@@ -332,13 +335,19 @@
     if (!map) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
     const int per = map->keysyms_per_keycode;
-    for (int k = 0; k <= last - first; ++k)
-        for (int i = 0; i < per; ++i)
-            if (syms[k * per + i] == keysym) {
-                if (level) *level = i;
-                return static_cast<uint8_t>(first + k);
-            }
-    return 0;
+    // The first key with the symbol at a position from `from` up to, not including, `to`.
+    const auto find = [&](int from, int to) -> uint8_t {
+        for (int k = 0; k <= last - first; ++k)
+            for (int i = from; i < to; ++i)
+                if (syms[k * per + i] == keysym) {
+                    if (level) *level = i;
+                    return static_cast<uint8_t>(first + k);
+                }
+        return 0;
+    };
+    const int reach = per < 2 ? per : 2;
+    const uint8_t key = find(0, reach);
+    return key ? key : find(reach, per);
 }
 
 void XClient::fakeKey(uint8_t keycode, bool down) {
@@ -394,23 +403,31 @@
 
 bool XClient::typeText(const std::string& text) {
     constexpr uint32_t kShift = 0xffe1;
+    bool typed = true;
     for (unsigned char ch : text) {
         // Printable ASCII characters are their own key symbols; the second
         // symbol of a key is typed with Shift.
-        if (ch < 0x20 || ch > 0x7e) return false;
         int level = 0;
-        const uint8_t key = keycodeOf(ch, &level);
-        // Levels above 1 need modifiers other than Shift, so they are refused. Characters go out
-        // one by one: a false result may follow the start of the text already typed.
-        if (!key || level > 1) return false;
+        uint8_t key = 0;
+        if (ch >= 0x20 && ch <= 0x7e) key = keycodeOf(ch, &level);
+        // Levels above 1 need more than Shift, so they are refused. Characters go out one by one:
+        // a false result may follow the start of the text already typed.
+        if (!key || level > 1) {
+            typed = false;
+            break;
+        }
         bool done = holding(level == 1 ? std::vector<uint32_t>{kShift} : std::vector<uint32_t>{}, [&] {
             fakeKey(key, true);
             fakeKey(key, false);
         });
-        if (!done) return false;
-    }
-    sync();
-    return true;
+        if (!done) {
+            typed = false;
+            break;
+        }
+    }
+    // After a failure too: the keys before it must not wait in the buffer for a later call.
+    sync();
+    return typed;
 }
 
 bool XClient::waitForShown(uint32_t window, int timeoutMs) {
